The window frame, the display frame and the field box are each put together by hand from the same kind of pieces. Each method repeats the scaling for its copies and relies on its own statement order so that corners and ends cover the stretched strips. A forgotten conversion goes unnoticed at normal size and shows when the window is doubled. Please rework these three drawings so that their geometry reads as plain base-pixel numbers, and the scaling and paint order of the pieces are settled in one place. What appears on the screen must stay the same at both scales.

Three methods build something out of a small picture in the same two steps. drawWindowFrame, drawDisplayFrame and drawFieldBox first stretch thin strips along the edges or across the middle with stretchCopy, then use blockCopy to put unstretched corners or ends over them. Nothing in the code says that this is one procedure. Each method writes it out for itself.

The first cost is the scaling. In these methods a strip goes through s.box, which converts four numbers at once, but a corner converts each argument of blockCopy separately with s.px. The window frame even writes s.px(0), while the display frame writes a plain 0 in the same role. Both are correct, because zero stays zero at any scale, but a reader has to check that each bare number really is a zero.

A mistake here is easy to miss. DisplayScale::px shifts its argument left by scaleShift, so at shift 0 it returns the number unchanged. If someone adjusts a corner and writes 11 where s.px(11) is needed, the normal size looks right and only the doubled window copies from the wrong column. I want the methods to contain no conversion for frame pieces at all, so that this slip cannot be made there.

The second cost is the paint order. In the window frame the side strips are 268 high and the bottom strip is 240 wide, so they cross in both lower corners. The comment there warns that the two copies at the end must come last. The display frame and the field box carry similar remarks. The rule is the same each time, strips before corners, and it is better enforced by one function than by three comments.

So I introduce two small structures in an unnamed namespace. FrameStrip holds a target and a source rectangle, and FrameCorner holds a target point, a source point and one size. The single size says something true about corners: they are never stretched, so target and source cannot differ in size. drawFramePieces takes the picture, the scale and two lists. It paints the strips, then the corners, and converts each number from base pixels to device pixels itself.

I considered one list with a single piece type, choosing between blockCopy and stretchCopy by comparing sizes. That would bring back the dependence on list order, since a corner placed before a strip would be painted over. It would also make a field box whose width happens to be 7 take a different route for its middle than other widths. Two separate lists keep the roles explicit.

Another possibility is to shorten the strips so that they no longer overlap and the order stops mattering. That risks changing pixels. stretchCopy maps the source piece over the whole target rectangle, so the 2 source rows of a side strip are spread over all 268 target rows. With a height of 265 the change from one source row to the other would probably move up by a pixel or two. I therefore keep every target and source rectangle exactly as it is.

The order among the strips is kept too, although it has no effect on these frames. In the window frame the left and bottom strips cross in a 3 by 3 area, and the right and bottom strips in a 4 by 3 area, which are exactly the sizes of the two corners. In the display frame the top strip is 7 high and the side strips are 7 wide, while the upper corners are 7 by 12, so the crossing is covered there as well. The lower corners are 7 by 2 and match the bottom strip.

As a first example, take the lower right corner of the display frame with b = 46 in a doubled window. The present call computes s.px(233) = 466 and s.px(44) = 88 as the target, 22 and 32 as the source, and 14 by 4 as the size. The new entry is {{233, 44}, {11, 16}, {7, 2}} once b - 2 is evaluated, and the helper turns it into the same six numbers. At normal size both give 233, 44, 11, 16, 7 and 2.

As a second example, take a field box at x = 51, y = 109 with w = 185, which is one of the sizes the main screen uses. At normal size the middle is stretched over 185 by 20 pixels from a piece 7 wide, and the right end lands at x + w - 5 = 231. The new code passes x + w - 5 as the target of the second corner and gets 231 again. In the doubled window both versions place it at 462, because the sum is formed in base pixels before the shift.

A missing picture needs care. The window frame returns at once when its picture is null, and the display frame does the same, but only after filling the display area. I move that test into drawFramePieces and leave the fillRect call ahead of it in drawDisplayFrame, so a skin without a frame picture still gets its coloured area. The field box has no test today. Copies are clipped to both images, so a null strip should already paint nothing, and the early return has the same outcome.

The lists are std::initializer_list parameters, which needs one more standard header. Their elements live until the call has finished, and the helper does not keep them, so there is no lifetime question and no heap allocation for the lists. The signatures of the three methods do not change, so callers are unaffected. The opening comment of the file describes how frames are built, so it should also say where the two steps now happen.

A test should pin the pixels rather than the structure. With a small picture in which each pixel has its own colour, it can draw each frame at shift 0 and shift 1 and compare the corners with their source areas. The crossing areas at the lower corners matter most, because they reveal a wrong order. A field box with w = 60 should have its right end begin at x + 55, and a display frame without a picture should still show the scheme colour between 7 and 233.

@@ -3,17 +3,55 @@
  * captions and field boxes. Colours and pictures are read from the skin at each call, and nearly
  * all positions are base pixels turned into device pixels by the scale. Frames are built by
  * stretching thin strips of a picture along the edges and then copying the corners unstretched on
- * top. The methods keep no state between calls, but they paint over each other, so the caller
+ * top; drawFramePieces does both steps, and the frame methods only list their pieces in base
+ * pixels. The methods keep no state between calls, but they paint over each other, so the caller
  * starts with the background.
  */
 #include "skin/SkinPainter.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/Drawing.h"
 #include "skin/SkinFile.h"
 
 namespace tb {
+
+namespace {
+
+// A piece of the frame picture stretched over a part of the window, both in base pixels.
+struct FrameStrip {
+    QRect to;
+    QRect from;
+};
+
+// A corner or end in base pixels. It is copied unstretched, so one size serves both places.
+struct FrameCorner {
+    QPoint to;
+    QPoint from;
+    QSize size;
+};
+
+QRect scaled(const QRect& r, const DisplayScale& s)
+{
+    return s.box(r.x(), r.y(), r.width(), r.height());
+}
+
+// Paints the strips first and the corners over them, because strips may run through the corners.
+// Without a picture nothing is painted.
+void drawFramePieces(QImage& dc, const QImage& picture, const DisplayScale& s,
+                     std::initializer_list<FrameStrip> strips, std::initializer_list<FrameCorner> corners)
+{
+    if (picture.isNull())
+        return;
+    for (const FrameStrip& p : strips)
+        stretchCopy(dc, scaled(p.to, s), picture, scaled(p.from, s));
+    for (const FrameCorner& c : corners)
+        blockCopy(dc, s.px(c.to.x()), s.px(c.to.y()), picture, s.px(c.from.x()), s.px(c.from.y()),
+                  s.px(c.size.width()), s.px(c.size.height()));
+}
+
+} // namespace
 
 SkinPainter::SkinPainter(const SkinFile& skin, const DisplayScale& scale, const QImage& fieldBox)
     : skin_(skin), scale_(scale), fieldBox_(toSurface(fieldBox))
@@ -42,41 +80,34 @@
 
 void SkinPainter::drawWindowFrame(QImage& dc) const
 {
-    const QImage& f = skin_.windowFrameBitmap();
-    if (f.isNull())
-        return;
-    const DisplayScale& s = scale_;
     // The side strips run the full height of 268 and the bottom strip the full width of 240, so
-    // they overlap at the lower corners; the two copies at the end must come last to cover that.
-    // No top edge is drawn here.
-    stretchCopy(dc, s.box(0, 0, 3, 268), f, s.box(0, 0, 3, 2));
-    stretchCopy(dc, s.box(236, 0, 4, 268), f, s.box(8, 0, 4, 2));
-    stretchCopy(dc, s.box(0, 265, 240, 3), f, s.box(4, 3, 3, 3));
-    blockCopy(dc, s.px(0), s.px(265), f, s.px(0), s.px(3), s.px(3), s.px(3));
-    blockCopy(dc, s.px(236), s.px(265), f, s.px(8), s.px(3), s.px(4), s.px(3));
+    // they overlap at the lower corners, and the two corner pieces cover that. No top edge is
+    // drawn here.
+    drawFramePieces(dc, skin_.windowFrameBitmap(), scale_,
+                    {{{0, 0, 3, 268}, {0, 0, 3, 2}},
+                     {{236, 0, 4, 268}, {8, 0, 4, 2}},
+                     {{0, 265, 240, 3}, {4, 3, 3, 3}}},
+                    {{{0, 265}, {0, 3}, {3, 3}},
+                     {{236, 265}, {8, 3}, {4, 3}}});
 }
 
 // The frame starts at the top of the window and b is its lower edge in base pixels: with 46, the
 // bottom strip covers rows 44 and 45.
 void SkinPainter::drawDisplayFrame(QImage& dc, int b, int colourScheme) const
 {
-    const DisplayScale& s = scale_;
-    // The fill comes before the picture is tested, so a skin without a frame picture still gets
-    // its display area.
-    fillRect(dc, s.rect(7, 7, 233, b), colourFromRef(skin_.schemeColour()));
-    const QImage& f = skin_.displayFrameBitmap(colourScheme);
-    if (f.isNull())
-        return;
-    stretchCopy(dc, s.box(0, 0, 240, 7), f, s.box(8, 0, 2, 7));
-    stretchCopy(dc, s.box(0, b - 2, 240, 2), f, s.box(8, 16, 2, 2));
-    stretchCopy(dc, s.box(0, 0, 7, b), f, s.box(0, 13, 7, 2));
-    stretchCopy(dc, s.box(233, 0, 7, b), f, s.box(11, 13, 7, 2));
-    // The corners go over the ends of the stretched strips. The upper ones are 12 high and the
-    // lower ones 2, matching the bottom strip.
-    blockCopy(dc, 0, 0, f, 0, 0, s.px(7), s.px(12));
-    blockCopy(dc, 0, s.px(b - 2), f, 0, s.px(16), s.px(7), s.px(2));
-    blockCopy(dc, s.px(233), 0, f, s.px(11), 0, s.px(7), s.px(12));
-    blockCopy(dc, s.px(233), s.px(b - 2), f, s.px(11), s.px(16), s.px(7), s.px(2));
+    // The fill does not depend on the picture, so a skin without a frame picture still gets its
+    // display area.
+    fillRect(dc, scale_.rect(7, 7, 233, b), colourFromRef(skin_.schemeColour()));
+    // The upper corners are 12 high and the lower ones 2, matching the bottom strip.
+    drawFramePieces(dc, skin_.displayFrameBitmap(colourScheme), scale_,
+                    {{{0, 0, 240, 7}, {8, 0, 2, 7}},
+                     {{0, b - 2, 240, 2}, {8, 16, 2, 2}},
+                     {{0, 0, 7, b}, {0, 13, 7, 2}},
+                     {{233, 0, 7, b}, {11, 13, 7, 2}}},
+                    {{{0, 0}, {0, 0}, {7, 12}},
+                     {{0, b - 2}, {0, 16}, {7, 2}},
+                     {{233, 0}, {11, 0}, {7, 12}},
+                     {{233, b - 2}, {11, 16}, {7, 2}}});
 }
 
 void SkinPainter::drawSeparator(QImage& dc, int y) const
@@ -119,12 +150,12 @@
 
 void SkinPainter::drawFieldBox(QImage& dc, int x, int y, int w) const
 {
-    const DisplayScale& s = scale_;
-    // The middle is stretched over the full width first, then both 5 pixel ends are copied over
-    // it. For w = 60 the right end starts at x + 55.
-    stretchCopy(dc, s.box(x, y, w, 20), fieldBox_, s.box(2, 0, 7, 20));
-    blockCopy(dc, s.px(x), s.px(y), fieldBox_, 0, 0, s.px(5), s.px(20));
-    blockCopy(dc, s.px(x + w - 5), s.px(y), fieldBox_, s.px(6), 0, s.px(5), s.px(20));
+    // The middle is stretched over the full width, and both 5 pixel ends are copied over it. For
+    // w = 60 the right end starts at x + 55.
+    drawFramePieces(dc, fieldBox_, scale_,
+                    {{{x, y, w, 20}, {2, 0, 7, 20}}},
+                    {{{x, y}, {0, 0}, {5, 20}},
+                     {{x + w - 5, y}, {6, 0}, {5, 20}}});
 }
 
 FocusMarkColours SkinPainter::focusMarkColours() const
